The tests for these further match rules check what the screen shows, but not which taps end up in the match's input list, which the server replays to verify a score. A tap could be missing, doubled or credited to the wrong cell there while these tests still pass. I want them to check that list for the free daub, for taps while paused or after the end, and for taps that arrive through hit testing. They should also check that a watched video takes the match off the record, and that replaying a short match gives the same result.

The match keeps two things that have to agree: what the screen shows, and the list of inputs its model accepted. The server replays that list to verify the score, so a wrong list is a real fault even when the screen looks right. The tests I am changing look at the screen and at a few totals, such as the score and the penalties. Their assertions do not look at the inputs behind those totals.

The pause case shows the gap best. After tapping the cells and the BINGO button under the pause menu, the test expects `GetPuntos()` to be 0. The model never lets the score fall below zero, so a wrong daub that slipped through at a score of 0 would leave it at 0 and that check would still pass. The `penalizaciones` check after the end of the match would probably catch it, but only later, mixed up with whatever the taps after the end did.

The hit-testing test has a similar hole. It finds a cell whose ball is on show, taps it and expects `yaPulsada`. Suppose the screen marked that cell but handed the model the index next to it. `yaPulsada` would still be true, while the server would replay a daub on another cell. The same goes for the box: the use window being visible does not prove that the model received a press on box 1.

What I need is already public. `Modelo()->Entradas()` returns every accepted input with its kind, its arguments and its time, and refused inputs are not kept there. I therefore need no new hook in the match and no access to private state. A small local function, `Registradas`, picks out the inputs of one kind in order. It belongs in this file because this file is where I need it, and the shared fixture can stay as it is.

`Registradas` sets `tiempoUs` to 0 in the copies it returns. Equality on `Entrada` includes the time, and the time of a tap depends on how many frames went by before it, which these tests do not want to fix. With the time cleared, I can compare a result directly with `Entrada::Marcar(1, 0, 0)` or `Entrada::De(TipoEntrada::caja, 1)`. The model's own list is untouched, because the loop works on copies.

For the free daub, one comparison at the end of the test is enough. By then one free daub has been ended by a tap on `casillasB[0]` and another has run out by itself. The list of daubs must be exactly one entry: card 1, column 0, index 0. If running out added an input of this kind, the list would have two entries. If the tap were lost, it would be empty. Either way the comparison fails, whereas a check on `MarcaLibreActiva()` alone says nothing about the list.

In the pause test I check right after the paused second that there are no daubs and no claims. Take one wrong daub accepted during the pause: the present score check reads 0 and passes, while the new check finds one entry and fails at that point. After the forced end I check daubs, claims and box presses together, since the test has just tried all three. I do not assert anything about the pause and resume inputs themselves, because this test is about taps that must change nothing.

The hit-testing test gets its checks at the end, once the cell, the button and the box have all been tapped. For the daub I use the recorded column and index to look the cell up on card 1, and I expect the same `Casilla` that was tapped. With a recorded index one too high, the present test passes and the new lookup gives a different pointer. This avoids relying on how a cell numbers its own column. The claim must appear once, and the box press must name box 1.

The video is the opposite case. Its uses come from an advert, so a replay of the inputs cannot know about them, and the match must stop offering a record. I expect `ConRegistro()` to be true before the video is asked for and false after `VerVideoCB()`. I also expect the model to hold 2 uses, the amount the test has just put in the services' state. Checking both sides matters: a match that never had a record would satisfy the second condition alone.

Lists that look right still do not prove that they reproduce the match, so I add one short replay. It daubs two cells on card 1 of a three-card match, claims straight after the second daub, and lets 1.1 seconds pass. It then builds a second model from `Modelo()->Config()`, advances it to the time of each input, applies that input, and finally advances it to the time the screen's model has reached. The original times are needed here, so this test reads `Entradas()` directly and uses `Registradas` only to count.

I claim inside the one-second block on purpose. The model keeps such a press and acts on it when the block ends, so both the press and the wait have to replay correctly. I do not state whether the claim pays or costs a penalty, because that depends on the deal and is not the point. The score, the full summary and the rival's score must match between the two models. I take the configuration from the model and not from `ConfiguracionDePartida()`, because the latter probably reads preferences again and they may have moved on since the deal.

All of this stays within the tests: no rule, preference or screen behaviour changes, and the existing expectations remain in place. `Registradas` assumes that the match has been dealt, which holds because every test that calls it opens its match with `AbreYEmpieza`. The file now names `std::vector` in a helper, so it should include that header itself, and its opening comment should mention the record.

@@ -1,11 +1,31 @@
 // Further rules: gifts, the free-daub countdown, the first-bingo page, the video in the use window,
-// golden-ball candidates on three cards, taps while stopped or after the end, and the seasonal cells.
+// golden-ball candidates on three cards, taps while stopped or after the end, the record those taps
+// leave for the server, and the seasonal cells.
 #include <set>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "economy/EventosTemporales.h"
 #include "match/UsosBoosterComunes.h"
 #include "platform/Input.h"
+
+namespace {
+
+using ListaEntradas = std::vector<partida::Entrada>;
+
+// The inputs of kind `tipo` that the match's model has recorded, in order. Their times are set to 0,
+// so that each can be compared with the input its tap should have made.
+ListaEntradas Registradas(const GameManager& gm, partida::TipoEntrada tipo) {
+    ListaEntradas lista;
+    for (partida::Entrada e : gm.Modelo()->Entradas()) {
+        if (e.tipo != tipo) continue;
+        e.tiempoUs = 0;
+        lista.push_back(e);
+    }
+    return lista;
+}
+
+}  // namespace
 
 // The lambda runs as an extension while the screen is being set up and hangs a hook on the match,
 // so each sum taken from the rival lands in `robos`. It holds `robos` by reference, so the vector
@@ -51,6 +71,10 @@
     Dispara(*gm, TipoBooster::marcaLibre);
     Segundos(10.2f);
     EXPECT_FALSE(gm->MarcaLibreActiva());  // afterwards it ends at zero
+    // Running out is the model's own doing and no input: the record holds the one tap, on the first
+    // cell of column 0.
+    EXPECT_EQ(Registradas(*gm, partida::TipoEntrada::marcar),
+              ListaEntradas{partida::Entrada::Marcar(1, 0, 0)});
     EXPECT_FALSE(gm->tiempoParado);
 }
 
@@ -118,10 +142,14 @@
     PonCaja(*gm, 1, 3);
     gm->BotonBoost(1);
     ASSERT_TRUE(v->sinBoosters->ActiveSelf());
+    EXPECT_TRUE(gm->ConRegistro());
     v->VerVideo();
     EXPECT_EQ(pref::videoBoosterVistos.Get(), 1);
     services->StateForTests().boosters.usosBooster = 2;  // what the server grants
     v->VerVideoCB();
+    // The model holds the new uses, but no replay could know of them, so the match leaves no record.
+    EXPECT_EQ(gm->Modelo()->Usos(), 2);
+    EXPECT_FALSE(gm->ConRegistro());
     EXPECT_TRUE(v->tiradaNormal->ActiveSelf());
     EXPECT_TRUE(v->yaTienesBoosters->ActiveSelf());
     EXPECT_EQ(v->tiradasDisponibles->GetText(), "2");
@@ -176,6 +204,9 @@
     Segundos(1);
     EXPECT_FLOAT_EQ(gm->SegundosRestantes(), reloj);
     EXPECT_EQ(gm->GetPuntos(), 0);  // the pause menu takes the taps
+    // The score never goes below 0, so a wrong daub would not show in it. The record would hold it.
+    EXPECT_TRUE(Registradas(*gm, partida::TipoEntrada::marcar).empty());
+    EXPECT_TRUE(Registradas(*gm, partida::TipoEntrada::reclamar).empty());
     gm->ReanudarJuego();
     gm->FuerzaFinPartida();
     // These calls go straight to the cells and the match, past hit testing, so the match itself
@@ -190,6 +221,10 @@
     EXPECT_EQ(gm->GetPuntos(), 0);
     EXPECT_EQ(gm->LineasDePuntos().penalizaciones, 0);
     EXPECT_FALSE(gm->BolaDeOroActiva());
+    // Refused taps stay out of the record too.
+    for (partida::TipoEntrada tipo :
+         {partida::TipoEntrada::marcar, partida::TipoEntrada::reclamar, partida::TipoEntrada::caja})
+        EXPECT_TRUE(Registradas(*gm, tipo).empty()) << static_cast<int>(tipo);
 }
 
 TEST_F(MatchTest, TapsReachCellsTheBingoButtonAndTheBoxesThroughHitTesting) {
@@ -209,6 +244,43 @@
     EXPECT_TRUE(lm::Input::TapNode(*Nodo("zonaBoosters/boost1/botonBoost1")));
     Frame();
     EXPECT_TRUE(gm->usosBoosterComunes->Visible());
+    // Each tap is in the record once, and the daub names the very cell that was tapped.
+    ListaEntradas marcas = Registradas(*gm, partida::TipoEntrada::marcar);
+    ASSERT_EQ(marcas.size(), 1u);
+    EXPECT_EQ(marcas[0].a, 1);
+    EXPECT_EQ(gm->Columna(1, marcas[0].b)[marcas[0].c], c);
+    EXPECT_EQ(Registradas(*gm, partida::TipoEntrada::reclamar).size(), 1u);
+    EXPECT_EQ(Registradas(*gm, partida::TipoEntrada::caja),
+              ListaEntradas{partida::Entrada::De(partida::TipoEntrada::caja, 1)});
+}
+
+// What the server does with a record: a second model, dealt from the same set-up, takes the same
+// inputs at the same times and must reach the same result.
+TEST_F(MatchTest, TheRecordedTapsReplayToTheSameResult) {
+    GameManager* gm = AbreYEmpieza({.cartones = 3, .casino = 6});
+    for (int i = 0; i < 2; ++i) {
+        Casilla* c = nullptr;
+        ASSERT_NE(BolaEnCarton(*gm, c), nullptr);
+        c->PulsaCasilla();
+        Frame();
+        EXPECT_TRUE(c->yaPulsada);
+    }
+    // Claimed inside the second daub's one-second block: the model keeps the press until it ends.
+    gm->Reclama();
+    Segundos(1.1f);
+    const partida::Partida& jugada = *gm->Modelo();
+    EXPECT_EQ(Registradas(*gm, partida::TipoEntrada::marcar).size(), 2u);
+    EXPECT_EQ(Registradas(*gm, partida::TipoEntrada::reclamar).size(), 1u);
+    partida::Partida replica(jugada.Config());
+    for (const partida::Entrada& e : jugada.Entradas()) {
+        replica.AvanzaHastaUs(e.tiempoUs);
+        std::string motivo;
+        EXPECT_TRUE(replica.Aplica(e, &motivo)) << motivo;
+    }
+    replica.AvanzaHastaUs(jugada.TiempoUs());
+    EXPECT_EQ(replica.Puntos(), jugada.Puntos());
+    EXPECT_TRUE(replica.ResumenPartida() == jugada.ResumenPartida());
+    EXPECT_EQ(replica.PuntosRival(), jugada.PuntosRival());
 }
 
 TEST_F(MatchTest, CardCellsTakeTheSeasonsStarAndHighlightChristmasFirst) {
